Layer loaders silently lose two properties that they recognise. A document that sets `isKeyboardEnabled` on a layer has no effect: the value is read and dropped, although `ge::Layer` has a keyboard switch. The gradient loader also swallows `blendFunc` when the node is not a `LayerGradient`, while its other properties go on to the base loader in that case.

Keyboard input should follow the document, and `blendFunc` on a node of another class should reach the base loader like the gradient's other properties. `isMouseEnabled` should still be ignored on layers, since there is no mouse switch.

`LayerLoader::applyBoolean` knows four names. It forwards `isTouchEnabled` and `isAccelerometerEnabled` to the layer, but it puts `isMouseEnabled` and `isKeyboardEnabled` into one empty branch, whose comment says that there is no such switch here. That is true for the mouse and false for the keyboard: `ge::Layer` declares a public `setKeyboardEnabled(bool)` next to `setAccelerometerEnabled`. A designer who turns keyboard input on in the editor therefore gets a layer with it off, and no message explains why.

The second loss is in `LayerGradientLoader::applyBlendFunc`. It casts the node to `ge::LayerGradient` and hands the result to `applyBlendFuncProperty`. That helper returns true as soon as the name is "blendFunc", and it calls the setter only if the pointer is not null. When the cast fails, nothing is set, yet the override believes the property is handled and does not call `LayerLoader::applyBlendFunc`. The colour, opacity and vector overrides test the cast together with the name, so they do pass such a node up.

Both faults have the same shape: a name is claimed although no setter runs. The rule that a property is taken when both the name and the node's class match is currently written by hand in each override, and that is how `blendFunc` could drift away from it. I want the rule in one file-local template, `applyOwn`, which compares the name, casts the node, calls the setter, and returns true only after the call. Every gradient override can then use the same condition, and its base call stays the fallback.

The smaller alternative is to add one keyboard branch and one extra null check for the blend function. That would work, but the rule would still be repeated in every override. Changing `applyBlendFuncProperty` itself is less attractive, because it lives in a shared header and `ColoredNodeLoader` relies on it as well, so that would alter the behaviour of other loaders. I prefer to keep the decision local to the layer loaders.

The template takes the setter as a generic type instead of spelling out a member pointer of the node class. This matters for `setBlendFunc`: `LayerGradient` inherits it from `LayerColor`, so `&ge::LayerGradient::setBlendFunc` has a member pointer type of `LayerColor`, and deduction against a `LayerGradient` member pointer would fail. Calling it through a `LayerGradient*` is valid, and virtual setters still dispatch normally. The class is an explicit template argument, so the cast stays on `LayerGradient` and does not widen to any `LayerColor`.

Take a plain layer with the record `isKeyboardEnabled` = true. Under the present lines the touch and accelerometer comparisons fail, `isOneOf` matches, and the empty branch ends the call, so `isKeyboardEnabled()` on the layer remains false. Under the new lines the mouse comparison fails, the first two `applyOwn` calls return false on the name, and the third calls `setKeyboardEnabled(true)`. The layer then reports keyboard input as enabled, and `NodeLoader::applyBoolean` is not reached. A value of false goes through the same setter.

Now take a loader derived from `LayerGradientLoader` whose `newNode` returns a plain `ge::Layer`, with a `blendFunc` record of `BlendFunc::ADDITIVE`. At present the cast gives null, the helper answers true, and the value disappears. With `applyOwn` the name matches but the cast fails, so the answer is false and `LayerLoader::applyBlendFunc` receives the record. From there it probably ends in `NodeLoader` being reported as an unexpected property, though what the base does with it still has to be checked. For a real `LayerGradient` the blend function is set just as before.

The mouse name needs care. If it were passed on for a layer, `NodeLoader` would keep it among the custom values, so the empty branch has to stay for it. I keep the class test there as well: for a node that is not a `Layer`, `isMouseEnabled` goes up as it does today. The comment above `applyBoolean` must stop mentioning the keyboard, and the general comment at the top should refer to the shared rule, since the cast is no longer written out in each override.

The gradient's own names keep their results. `startColor` and `endColor` still reach their setters for a gradient, and so do the two opacities and `vector`. An unknown name fails every comparison and goes to `LayerLoader` as before. The comparison now comes before the cast, which changes no outcome, because both must succeed for the setter to run.

A test should load a layer with `isKeyboardEnabled` true and check `isKeyboardEnabled()`, and also check that the name does not appear in `getCustomPropertyValues()`. A second one should confirm that `isMouseEnabled` on a layer leaves no custom value either. For blending, a small loader derived from `LayerGradientLoader` can pin down both sides: a gradient gets the given factors, and a node of another class leaves the record to the base without a crash.

@@ -12,15 +12,26 @@
 
 // Creates the layer and menu nodes and applies the properties that plain layers and gradients add
 // to the common ones. Every create function goes through made, so the loaders share one ownership
-// rule. An apply override compares the property name with its own names and passes the rest up,
-// from the gradient loader through LayerLoader to NodeLoader. The dynamic_cast in each of them
-// sends a node of another class the same way up.
+// rule. An apply override offers the value to applyOwn under each of its own names and passes what
+// is not taken up, from the gradient loader through LayerLoader to NodeLoader.
 template <class Loader>
 Loader* made(Loader* loader) {
     // Gives up the creating reference to the pool; a caller that wants to keep the loader must
     // hold a reference of its own.
     loader->autorelease();
     return loader;
+}
+
+// Calls the setter and answers true when the name is ownName and the node is a NodeClass. In any
+// other case nothing is set and the answer is false, so that the caller passes the property up: a
+// name alone does not claim a value that the node cannot take.
+template <class NodeClass, class Setter, class Value>
+bool applyOwn(ge::Node* node, const char* name, const char* ownName, Setter setter, const Value& value) {
+    if (std::strcmp(name, ownName) != 0) return false;
+    auto* target = dynamic_cast<NodeClass*>(node);
+    if (!target) return false;
+    (target->*setter)(value);
+    return true;
 }
 
 } // namespace
@@ -42,60 +53,45 @@
     return menu;
 }
 
-// The mouse and keyboard names are taken and dropped here on purpose of the branch order: passed
-// on, they would end up in NodeLoader's custom properties, where unknown boolean names are stored.
+// The mouse name of a layer is taken and dropped here: passed on, it would end up in NodeLoader's
+// custom properties, where unknown boolean names are stored.
 void LayerLoader::applyBoolean(ge::Node* node, ge::Node* parent, const char* name, bool value, GEBReader* reader) {
-    auto* layer = dynamic_cast<ge::Layer*>(node);
-    if (layer && std::strcmp(name, "isTouchEnabled") == 0) {
-        layer->setTouchEnabled(value);
-    } else if (layer && std::strcmp(name, "isAccelerometerEnabled") == 0) {
-        layer->setAccelerometerEnabled(value);
-    } else if (layer && isOneOf(name, {"isMouseEnabled", "isKeyboardEnabled"})) {
+    if (std::strcmp(name, "isMouseEnabled") == 0 && dynamic_cast<ge::Layer*>(node)) {
         // Stored by the editor; there is no such switch here.
-    } else {
+    } else if (!applyOwn<ge::Layer>(node, name, "isTouchEnabled", &ge::Layer::setTouchEnabled, value) &&
+               !applyOwn<ge::Layer>(node, name, "isAccelerometerEnabled", &ge::Layer::setAccelerometerEnabled,
+                                    value) &&
+               !applyOwn<ge::Layer>(node, name, "isKeyboardEnabled", &ge::Layer::setKeyboardEnabled, value)) {
         NodeLoader::applyBoolean(node, parent, name, value, reader);
     }
 }
 
 void LayerGradientLoader::applyColor3(ge::Node* node, ge::Node* parent, const char* name, const ge::Color3B& value,
                                       GEBReader* reader) {
-    auto* gradient = dynamic_cast<ge::LayerGradient*>(node);
-    if (gradient && std::strcmp(name, "startColor") == 0) {
-        gradient->setStartColor(value);
-    } else if (gradient && std::strcmp(name, "endColor") == 0) {
-        gradient->setEndColor(value);
-    } else {
+    if (!applyOwn<ge::LayerGradient>(node, name, "startColor", &ge::LayerGradient::setStartColor, value) &&
+        !applyOwn<ge::LayerGradient>(node, name, "endColor", &ge::LayerGradient::setEndColor, value)) {
         LayerLoader::applyColor3(node, parent, name, value, reader);
     }
 }
 
 void LayerGradientLoader::applyByte(ge::Node* node, ge::Node* parent, const char* name, unsigned char value,
                                     GEBReader* reader) {
-    auto* gradient = dynamic_cast<ge::LayerGradient*>(node);
-    if (gradient && std::strcmp(name, "startOpacity") == 0) {
-        gradient->setStartOpacity(value);
-    } else if (gradient && std::strcmp(name, "endOpacity") == 0) {
-        gradient->setEndOpacity(value);
-    } else {
+    if (!applyOwn<ge::LayerGradient>(node, name, "startOpacity", &ge::LayerGradient::setStartOpacity, value) &&
+        !applyOwn<ge::LayerGradient>(node, name, "endOpacity", &ge::LayerGradient::setEndOpacity, value)) {
         LayerLoader::applyByte(node, parent, name, value, reader);
     }
 }
 
 void LayerGradientLoader::applyBlendFunc(ge::Node* node, ge::Node* parent, const char* name,
                                          const ge::BlendFunc& value, GEBReader* reader) {
-    // The helper claims "blendFunc" by its name alone, even when the cast gives null, so just
-    // other names reach the base.
-    if (!applyBlendFuncProperty(dynamic_cast<ge::LayerGradient*>(node), name, value)) {
+    if (!applyOwn<ge::LayerGradient>(node, name, "blendFunc", &ge::LayerGradient::setBlendFunc, value)) {
         LayerLoader::applyBlendFunc(node, parent, name, value, reader);
     }
 }
 
 void LayerGradientLoader::applyPoint(ge::Node* node, ge::Node* parent, const char* name, const ge::Vec2& value,
                                      GEBReader* reader) {
-    auto* gradient = dynamic_cast<ge::LayerGradient*>(node);
-    if (gradient && std::strcmp(name, "vector") == 0) {
-        gradient->setVector(value);
-    } else {
+    if (!applyOwn<ge::LayerGradient>(node, name, "vector", &ge::LayerGradient::setVector, value)) {
         LayerLoader::applyPoint(node, parent, name, value, reader);
     }
 }
